The lookup tests say nothing about start_version_probe, although its contract distinguishes a tool that could not start from one that started and then failed its version check. Add coverage for a working tool, one that exits with an error and one that is missing from the search path. Callers that start the probe first and finish it later depend on that distinction.

The opening comment of this test file moves straight from find_tool, which accepts a program on the search path only when its --version succeeds, to find_seamprobe. The step between them, start_version_probe, goes unmentioned. It is a public function that returns a Result holding a RunningProcess: the error means the tool could not start, and finishing the probe shows whether it answered. The find_tool check just before the seamprobe test only expects a false result for a search path without tsc. An optional cannot say why it is empty, so a check of that kind would not notice if the two failures were confused.

I therefore want a test that calls start_version_probe directly instead of more find_tool cases. With find_tool, a tsc that exits 3 and a tsc that does not exist both have to end as an empty optional. With the probe, the first must give a value whose finish() reports exit code 3, and the second must give no value at all. Those are the two outcomes worth pinning, along with the success case.

The working script can check more than its own exit status. If it simply exited 0, the test would pass whatever arguments the probe sent. I make it compare "$*" with --version and exit 9 on anything else. Called as tsc --version it prints a version and exits 0, so succeeded() is true; called as tsc -v it would exit 9 and the expectation would fail. I do not assert on the printed text, because the header promises only that the exit status decides.

Each search path holds a single directory from the fixture, so a tsc installed on the machine cannot turn the missing case into a success. The scripts still run, since they name /bin/sh by its absolute path and use only commands that the shell normally has built in. I start the good and the broken probe before finishing either, because RunningProcess exists so that a child can run while the caller does other work. Both starts are asserted with has_value() before finish() is called, and the error text is printed if one fails. Each probe also needs its own variable, as RunningProcess deletes move assignment and a single Result could not be reused.

For the missing tool I check only that there is no value. The header does not fix the kind or wording of that error, so asserting on either would tie the test to a detail nobody has promised. The opening comment has to mention the probe as well, because it summarises what these tests cover. No new include is needed: the lookup header already brings in the process header that declares ProcessResult, and the environment is still passed explicitly, as that comment requires.

@@ -1,7 +1,9 @@
 /*
  * Tests tool lookup. find_local_tool looks only in the root's own node_modules/.bin. find_tool
  * prefers that local copy and otherwise accepts a program on the search path only when its
- * --version succeeds. find_seamprobe walks an ordered list of candidates: the bin setting, the
+ * --version succeeds. start_version_probe starts that check without waiting for it: an error means
+ * that the tool could not start, and only the finished probe tells whether it answered.
+ * find_seamprobe walks an ordered list of candidates: the bin setting, the
  * environment value, the engine root, then the repository's release and debug builds. Every test
  * builds its fixtures in a fresh TempDir, and the environment is passed explicitly, never read
  * from this process.
@@ -80,6 +82,34 @@
   EXPECT_FALSE(find_tool(bare, "tsc", nothing));
 }
 
+TEST(StartVersionProbe, TellsAFailedStartFromAFailedAnswer) {
+  TempDir dir;
+  // The working tsc refuses any arguments but --version, so its success also shows what it was
+  // asked.
+  write_script(dir, "good/tsc", "#!/bin/sh\n[ \"$*\" = '--version' ] || exit 9\necho 'Version 5.9.3'\n");
+  write_script(dir, "broken/tsc", "#!/bin/sh\nexit 3\n");
+  fs::create_directories(dir.path() / "bare");
+  // The folder is the whole search path, so a tsc installed on this machine is never reached.
+  auto probe_in = [&dir](std::string_view folder) {
+    model::Environment env;
+    env.searchPath = (dir.path() / folder).string();
+    return start_version_probe("tsc", env);
+  };
+
+  // Both probes are started before either is finished.
+  auto good = probe_in("good");
+  auto broken = probe_in("broken");
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  ASSERT_TRUE(broken.has_value()) << broken.error().text();
+  const util::ProcessResult answered = good->finish();
+  EXPECT_TRUE(answered.succeeded()) << answered.err;
+  const util::ProcessResult failed = broken->finish();
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_EQ(failed.exit_code, 3);
+
+  EXPECT_FALSE(probe_in("bare").has_value()) << "a tool that is not on the search path cannot start";
+}
+
 TEST(FindSeamprobe, TriesTheCandidatesInOrder) {
   TempDir dir;
   const fs::path root = dir.path() / "repo";
